The Linux installation tests only drive the call that installs in one go. The wizard installs through the stepwise call instead, and nothing here checks that it announces the command before running it, stops when told to, or passes on success, failure and the manual case. Installing from a checked copy is covered only when sudo wants a password. Please cover the stepwise installation for those outcomes, and a checked copy that installs or fails, including a package replaced after the check. Redirected log output must also be restored when such a test ends early.

The fixture LinuxInstall has one way to install: Install(asRoot) builds a Request for the working folder and hands it to platform::InstallToolPackage. That is the call for the command line, which waits for the command and returns a single InstallOutcome. The wizard goes through platform::InstallToolPackageStepwise, which reports through two callbacks, and the fixture has no helper that reaches it. A mistake in that function would therefore pass these tests unnoticed.

The contract of the stepwise call is more than "install the package". Its `before` callback is told each command before it runs and can end the list by returning false, and its `after` callback is told each outcome. The order, the chance to stop and the delivery of the outcome are all things that a screen depends on. None of them can be seen through a function that simply returns a value.

I consider turning the fixture into a parameterised one, so that each existing case runs through both calls. It is tempting because Install could then dispatch on the parameter. However, it would rename every existing test, and it would hold the stepwise call to the exact wording that the one-shot call produces. The stepwise function promises an outcome with a status, an output and a command, so I prefer separate cases that check those fields, next to the one-shot cases they correspond to.

The helper InstallStepwise collects what the two callbacks are told into a small struct, Steps, with the announced command texts and the outcomes. The check on order sits inside the `before` callback: at that moment Calls() must still be empty. RecordingAptGet appends its arguments and working folder to the file that Calls() reads, so an apt-get that ran before the announcement would leave text there. On Linux the wizard's list is a single command, so this check is right for every stepwise case that uses the helper.

Take a root installation whose stand-in apt-get prints "Setting up the package ...". Today the fixture offers only InstallToolPackage for it, so the announcement is never examined. With the stepwise helper, announced holds exactly one text, "apt-get install -y ./" followed by kPackageName. There is one outcome, with status Installed, the same command text, and the printed line with its line end as output. Calls() then shows that command and the working folder, so the test also proves that the announced command is the one that ran.

Declining the announcement is the smallest case and perhaps the most important one, since a user who leaves the screen must not get a package installed afterwards. InstallStepwise takes a second argument, goOn, which the `before` callback returns. When it is false, one command has been announced, outcomes is empty and Calls() is empty. All three checks are needed: an implementation that skips `after` but still runs apt-get would satisfy the first two.

The manual outcome has two causes: sudo refuses because it wants a password, or sudo is not on PATH at all. The stepwise test runs both in turn. It first installs with the refusing stand-in, then removes that stand-in and reduces PATH to the bin folder, as the existing case without sudo does. In both runs the single outcome must be Manual, its command must be "sudo apt-get install -y " plus the full path of the package, and its output must contain that command. I check for containment because the reason at the start of the text differs between the two causes.

For the refused run I also check the announcement, which is the "sudo -n" form and not the line the user has to type. That difference is easy to lose: the announcement describes what is about to be attempted, while the outcome says what is left to do. I do not check the announcement when sudo is missing, because whether a command that cannot start still counts as announced is less clearly promised.

A failing installation gets a short stepwise case too. The stand-in prints an error line and exits with status 100. The outcome must be Failed and its output must contain the printed line, since that line is what helps a user. I leave the surrounding wording to the one-shot test, which already exercises this kind of failure.

The second gap is utils::InstallTarrow on a CheckedPackage. The present test for it covers only the refusal, where the function returns false and the copy is kept for the user. The successful path has a stronger promise: the bytes that were checked are the bytes that get installed. To show this, the new test overwrites the package in the working folder with the text "replaced" after CheckPackage has succeeded, and uses an apt-get stand-in that copies its third argument to a file named installed. If the installation read the working folder, that file would hold the eight characters of "replaced"; read from the checked copy, it holds the 2000 published bytes.

The same test keeps the copy's folder path and checks that the folder is gone once the CheckedPackage has left its scope. A third test does this for a failing apt-get, where InstallTarrow must return false and the captured log must contain "exited with status 100". Together with the existing manual case, this pins down that the copy is kept only when the user still needs it. The log check uses a fragment from a single line, so it does not depend on how the logger treats line breaks.

Capturing the log needs care. Today the manual test installs a writer that refers to the local string logged, and restores standard output with log::UseStdout further down. An assertion that returns early between those two calls would leave the logger with a reference to a string that no longer exists, and a later record could write through it. With a second test that captures the log, that pattern would be repeated, so the text moves into the fixture as logged_ and TearDown restores standard output before the base class cleans up. TearDown runs after an early return as well, and the fixture object is still alive at that point.

Two further pieces of setup become shared: RefusingSudo, which writes the stand-in that asks for a password, and PublishedPackage, which publishes 2000 bytes and places the same bytes in the working folder. The existing password tests use them with the same script text and the same bytes as before. Logged() calls log::Flush before returning the text, so reading the log while the writer is still in place does not depend on batching. The two expectations on the manual command keep their matchers and only take their text from Logged().

What remains to be checked is mainly the default log threshold. The failure is logged at warning level, and the existing manual test already relies on a record getting through without setting a level, so the new failure test probably can as well. No product code has to change for any of this. The new cases only state what the two installation calls and the checked copy already promise, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The installation commands: the Windows tables as data, and the
-// Linux installation run against stand-in apt-get and sudo programs.
+// Linux installation (at once, stepwise and from a checked copy) run
+// against stand-in apt-get and sudo programs.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 std::vector<std::string> Prefixed(std::vector<std::string> own) {
@@ -101,9 +103,56 @@
     std::ofstream(Work() / kPackageName) << "package";
     StandInsFirstOnPath();
   }
+  void TearDown() override {
+    log::UseStdout();  // CaptureLog's writer must not outlive the fixture
+    TarrowTest::TearDown();
+  }
   platform::InstallOutcome Install(bool asRoot) {
     return platform::InstallToolPackage(Request(Work().string(), asRoot));
   }
+
+  // What the wizard's installation told: each command before it ran, each
+  // outcome after.
+  struct Steps {
+    std::vector<std::string> announced;
+    std::vector<platform::InstallOutcome> outcomes;
+  };
+  Steps InstallStepwise(bool asRoot, bool goOn = true) {
+    Steps steps;
+    platform::InstallToolPackageStepwise(
+        Request(Work().string(), asRoot),
+        [&](const platform::InstallCommand& command) {
+          EXPECT_THAT(Calls(), IsEmpty());  // nothing ran before it was announced
+          steps.announced.push_back(command.Text());
+          return goOn;
+        },
+        [&](const platform::InstallOutcome& outcome) { steps.outcomes.push_back(outcome); });
+    return steps;
+  }
+
+  // A sudo that would have to ask for a password.
+  void RefusingSudo() const {
+    StandIn("sudo", "echo 'sudo: a password is required' >&2\nexit 1\n");
+  }
+
+  // Publishes a package and puts it in the working folder; gives its bytes.
+  std::string PublishedPackage() {
+    const std::string package = PackageBytes(2000);
+    Publish(package);
+    std::ofstream(Work() / kPackageName, std::ios::binary | std::ios::trunc) << package;
+    return package;
+  }
+
+  void CaptureLog() {
+    log::UseWriter([this](std::string_view text) { logged_ += text; });
+  }
+  std::string Logged() const {
+    log::Flush();
+    return logged_;
+  }
+
+ private:
+  std::string logged_;
 };
 
 TEST_F(LinuxInstall, AsRootRunsAptGetInThePackagesFolder) {
@@ -117,6 +166,18 @@
             "apt-get install -y ./ostrand-tarrow-amd64-latest.deb\ncwd " + Work().string() + "\n");
 }
 
+TEST_F(LinuxInstall, StepwiseAnnouncesTheCommandThenTellsItsOutcome) {
+  RecordingAptGet("Setting up the package ...");
+  const std::string command = std::string("apt-get install -y ./") + kPackageName;
+  const auto steps = InstallStepwise(true);
+  EXPECT_THAT(steps.announced, ElementsAre(command));
+  ASSERT_EQ(steps.outcomes.size(), 1u);
+  EXPECT_EQ(steps.outcomes[0].status, platform::InstallStatus::Installed);
+  EXPECT_EQ(steps.outcomes[0].output, "Setting up the package ...\n");
+  EXPECT_EQ(steps.outcomes[0].command, command);
+  EXPECT_EQ(Calls(), command + "\ncwd " + Work().string() + "\n");
+}
+
 TEST_F(LinuxInstall, AsAnotherUserGoesThroughSudoWithoutPrompt) {
   RecordingAptGet();
   StandIn("sudo", "echo \"sudo $*\" >> \"" + (dir_ / "calls").string() +
@@ -128,9 +189,17 @@
                                   "apt-get install -y ./ostrand-tarrow-amd64-latest.deb\n"));
 }
 
+TEST_F(LinuxInstall, StepwiseRunsNothingWhenTheAnnouncementIsDeclined) {
+  RecordingAptGet();
+  const auto steps = InstallStepwise(true, false);
+  EXPECT_EQ(steps.announced.size(), 1u);
+  EXPECT_THAT(steps.outcomes, IsEmpty());
+  EXPECT_THAT(Calls(), IsEmpty());
+}
+
 TEST_F(LinuxInstall, SudoThatWantsAPasswordLeavesItToTheUser) {
   RecordingAptGet();
-  StandIn("sudo", "echo 'sudo: a password is required' >&2\nexit 1\n");
+  RefusingSudo();
   auto outcome = Install(false);
   EXPECT_EQ(outcome.status, platform::InstallStatus::Manual);
   const std::string command = "sudo apt-get install -y " + (Work() / kPackageName).string();
@@ -150,6 +219,25 @@
   EXPECT_THAT(outcome.output, StartsWith("sudo was not found on PATH"));
 }
 
+TEST_F(LinuxInstall, StepwiseWithoutAUsableSudoTellsTheCommandToRunByHand) {
+  RecordingAptGet();
+  RefusingSudo();
+  const auto refused = InstallStepwise(false);
+  EXPECT_THAT(refused.announced,
+              ElementsAre(std::string("sudo -n apt-get install -y ./") + kPackageName));
+  fs::remove(Bin() / "sudo");
+  SetEnv("PATH", Bin().string());  // apt-get only
+  const auto missing = InstallStepwise(false);
+  const std::string command = "sudo apt-get install -y " + (Work() / kPackageName).string();
+  for (const auto& steps : {refused, missing}) {
+    ASSERT_EQ(steps.outcomes.size(), 1u);
+    EXPECT_EQ(steps.outcomes[0].status, platform::InstallStatus::Manual);
+    EXPECT_EQ(steps.outcomes[0].command, command);
+    EXPECT_THAT(steps.outcomes[0].output, HasSubstr(command));
+  }
+  EXPECT_THAT(Calls(), IsEmpty());
+}
+
 TEST_F(LinuxInstall, AFailingInstallationTellsItsStatusAndOutput) {
   RecordingAptGet("E: Unsupported file ./ostrand-tarrow-amd64-latest.deb given", 100);
   auto outcome = Install(true);
@@ -166,17 +254,53 @@
   EXPECT_THAT(outcome.output, StartsWith("apt-get was not found on PATH"));
 }
 
+TEST_F(LinuxInstall, StepwiseTellsAFailureWithWhatWasPrinted) {
+  RecordingAptGet("E: Unsupported file given", 100);
+  const auto steps = InstallStepwise(true);
+  ASSERT_EQ(steps.outcomes.size(), 1u);
+  EXPECT_EQ(steps.outcomes[0].status, platform::InstallStatus::Failed);
+  EXPECT_THAT(steps.outcomes[0].output, HasSubstr("E: Unsupported file given"));
+}
+
+TEST_F(LinuxInstall, TheCheckedCopyIsInstalledThoughThePackageWasReplaced) {
+  const std::string package = PublishedPackage();
+  // Keeps the bytes of the package it is given: install -y <package>.
+  StandIn("apt-get", "cp \"$3\" \"" + (dir_ / "installed").string() + "\"\n");
+  std::string folder;
+  {
+    auto checked = utils::CheckPackage(Work().string(), Source(), QuickOptions());
+    ASSERT_TRUE(checked) << checked.error().error.message();
+    folder = checked->Folder();
+    std::ofstream(Work() / kPackageName) << "replaced";
+    EXPECT_TRUE(utils::InstallTarrow(*checked, true));
+  }
+  EXPECT_EQ(ReadAll(dir_ / "installed"), package);
+  EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST_F(LinuxInstall, AFailedCheckedCopyIsLoggedAndNotKept) {
+  PublishedPackage();
+  RecordingAptGet("E: Unsupported file given", 100);
+  CaptureLog();
+  std::string folder;
+  {
+    auto checked = utils::CheckPackage(Work().string(), Source(), QuickOptions());
+    ASSERT_TRUE(checked) << checked.error().error.message();
+    folder = checked->Folder();
+    EXPECT_FALSE(utils::InstallTarrow(*checked, true));
+  }
+  EXPECT_THAT(Logged(), HasSubstr("exited with status 100"));
+  EXPECT_FALSE(fs::exists(folder));
+}
+
 // The package in the working folder may be replaced once it was checked:
 // the command a user must run by hand names the checked copy, which stays
 // for it.
 TEST_F(LinuxInstall, TheManualCommandNamesTheCheckedCopyAndKeepsIt) {
-  std::string package = PackageBytes(2000);
-  Publish(package);
-  std::ofstream(Work() / kPackageName, std::ios::binary | std::ios::trunc) << package;
-  RecordingAptGet();
-  StandIn("sudo", "echo 'sudo: a password is required' >&2\nexit 1\n");
-  std::string logged;
-  log::UseWriter([&logged](std::string_view text) { logged += text; });
+  const std::string package = PublishedPackage();
+  RecordingAptGet();
+  RefusingSudo();
+  CaptureLog();
   std::string copy;
   {
     auto checked = utils::CheckPackage(Work().string(), Source(), QuickOptions());
@@ -184,9 +308,8 @@
     copy = checked->Folder() + "/" + kPackageName;
     EXPECT_FALSE(utils::InstallTarrow(*checked, false));
   }
-  log::UseStdout();
-  EXPECT_THAT(logged, HasSubstr("\n  sudo apt-get install -y " + copy + "\n"));
-  EXPECT_THAT(logged, ::testing::Not(HasSubstr((Work() / kPackageName).string())));
+  EXPECT_THAT(Logged(), HasSubstr("\n  sudo apt-get install -y " + copy + "\n"));
+  EXPECT_THAT(Logged(), ::testing::Not(HasSubstr((Work() / kPackageName).string())));
   EXPECT_EQ(ReadAll(copy), package);
   fs::remove_all(fs::path(copy).parent_path());
 }
